The fake backend's OpenFile only recognises interface paths. A program under test that opens a port by its name, as in "\\.\COM9", gets ERROR_FILE_NOT_FOUND, although every port from the Port builder carries a PortName and the ProgramBackend interface promises that such names open without regard to case. Make OpenFile accept "\\.\NAME" for a device whose hardware key holds that PortName and which has a COM-port interface. The open should behave like an open of that interface, refusals included, and Opened() should show the name the program used. Opens by interface path must keep working as today.

OpenFile in the fake walks every interface of every device in `devices` and compares only `i.path` with the requested name. If a path matches, the name goes into `m_opened`, the `opens` flag decides whether the call is refused, and a new FileId is mapped to the interface. If no path matches, the call ends in ERROR_FILE_NOT_FOUND. There is no other way to reach a device.

The ProgramBackend interface promises more than that. Its comment on OpenFile says that it opens both interface paths of the form "\\?\...#{guid}" and symbolic links of the form "\\.\NAME", without regard to case. The fake implements only the first half, so a test cannot exercise code that opens a port by the name a user knows it by.

The data for the second half is already in the table. The Port builder stores "COM9" under PortName in `hardwareKey`, and it gives the device an interface of class GUID_DEVINTERFACE_COMPORT. What is missing is the step from a name in the link form to the device whose PortName it is, and from there to that interface.

Take the table with the one device Port(u"ROOT\\PORTS\\0000"). Its interface path is "\\?\ROOT\PORTS\0000#{86e0d1e0}". Today, opening "\\.\COM9" compares that text with the path, finds them different and returns ERROR_FILE_NOT_FOUND, and Opened() stays empty. With the new lookup, the prefix is taken off, "COM9" matches the PortName, and the call returns S_OK with a FileId for the COM-port interface. Opened() then holds "\\.\COM9".

I considered giving each FakeInterface an explicit list of link names. That would need a new field in the header, and each test would have to keep it in step with PortName by hand. Deriving the link from PortName needs neither, and it suits a fake that answers from `devices`. It also means that existing tables get their links without any change to the tests.

The path lookup has to come first and stay as it is. A table may hold any text as an interface path, even one that begins with "\\.\", and such an entry should keep opening exactly the interface it opens now. So the link is tried only when no path matches. That way, the new code can only turn a former ERROR_FILE_NOT_FOUND into something else; it never redirects an open that already succeeds or is already refused.

Once an interface is found, both routes should share the rest of OpenFile. The name is recorded before `opens` is checked, so a port whose interface has `opens` set to false returns ERROR_ACCESS_DENIED through its link and still appears in Opened(). I record the name as the caller spelled it and do not translate it to the interface path, because a test may want to know which of the two forms the program used.

PortName is stored as raw bytes with a type, so it has to be turned back into text. RegText in regvalue.h does something close to this, but Sz builds its bytes by hand, and I prefer the fake to read them by hand as well. Probably the program side relies on the shared reader, and a test double that does not depend on it cannot hide a mistake in it. The reader is only a few lines: it stops at the first NUL and ignores an odd last byte.

Odd registry values are part of what this fake exists for, so the link has to cope with them. A PortName that is not REG_SZ, has no data or is missing gives no link. An empty string value gives no link either: the bare name "\\.\" is rejected before any device is examined, so it cannot match a port whose PortName is empty. Each of these cases ends in the ERROR_FILE_NOT_FOUND that it gives today.

A device with `hasHardwareKey` set to false must not have a link, even if its `hardwareKey` map still has entries. The fake should treat the key as absent in both places, because otherwise a program could open a port by a name that it could not read from the registry. A device that has a matching PortName but no COM-port interface is passed over as well, and the search goes on to the next device.

The Port builder uses "COM9" for each port, so a table with two built ports has two devices that claim the same name. The first one in table order wins, which matches how the path search settles ties. A test that needs to tell ports apart can set a different PortName on the device. This deserves a comment at the builder, because the tie has no visible effect until links can be opened.

QueryValue finds a value by its exact name in `hardwareKey`, and the link needs the same lookup for PortName. I want both to go through one small helper, so that the case-sensitive rule for value names is stated once. QueryValue's results do not change: a missing value is still ERROR_FILE_NOT_FOUND, and a present one is copied to `out`. Its device check stays above that.

SetValue replaces a value in the same map under `m_mu`, and OpenFile holds the same mutex while it reads PortName, so the two do not race. The link is worked out on each open, so a program that writes "COM12" to PortName can open "\\.\COM12" straight away, and "\\.\COM9" stops leading to that port. A real machine may well move the link only when the driver restarts. For a table-driven fake, I think that following the current value is the least surprising choice, and a comment in SetValue should say so. FileIds that are already open keep their interface, because SetValue does not touch the interfaces.

A test should open "\\.\COM9" and "\\.\com9" on a single built port and expect S_OK for both, with both spellings in Opened(). It should also set `opens` to false and expect ERROR_ACCESS_DENIED, and clear `hasHardwareKey` and expect ERROR_FILE_NOT_FOUND with nothing recorded. Two further cases are worth pinning down: a rename through SetValue, and a PortName of type REG_DWORD. The existing checks on opens by interface path cover the other route.

@@ -2,8 +2,9 @@
  * Serves a test-owned table of FakeDevice entries through the ProgramBackend interface, so device
  * lookup, property, interface and registry calls answer from `devices` instead of the machine.
  * Device, interface and key lookups compare text with ASCII case folding. OpenFile maps a matching
- * interface path to a new FileId, and DeviceIoControl answers the unique-id request from that
- * interface's fields. Registry keys are the paths "HW\" plus an instance id, produced by
+ * interface path, or the link "\\.\NAME" of a port whose PortName value is NAME, to a new FileId,
+ * and DeviceIoControl answers the unique-id request from that interface's fields. Registry keys
+ * are the paths "HW\" plus an instance id, produced by
  * OpenDeviceKey and taken back by QueryValue and SetValue. The small builders Sz, MultiSz,
  * IdAnswer, Port and Adapter fill the table.
  */
@@ -37,6 +38,67 @@
 }
 
 const std::u16string kKeyPrefix = u"HW\\";
+
+// What comes before the port name when a program opens a port by name, as in "\\.\COM9".
+constexpr std::u16string_view kLinkPrefix = u"\\\\.\\";
+
+// The hardware-key value that holds a port's name.
+const std::u16string kPortNameValue = u"PortName";
+
+// The value stored under exactly this name, or null. Callers check hasHardwareKey themselves.
+const winplat::PropertyData *HardwareValue(const FakeDevice &device, std::u16string_view name)
+{
+    auto it = device.hardwareKey.find(std::u16string(name));
+    return it == device.hardwareKey.end() ? nullptr : &it->second;
+}
+
+// Empty when the device has no hardware key or no REG_SZ port name in it. The text stops at the
+// first NUL or at the end of the data; an odd last byte is ignored.
+std::u16string PortNameOf(const FakeDevice &device)
+{
+    const winplat::PropertyData *value = device.hasHardwareKey ? HardwareValue(device, kPortNameValue) : nullptr;
+    if (value == nullptr || value->type != REG_SZ || value->data.empty()) {
+        return {};
+    }
+    std::u16string text(value->data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), value->data.data(), text.size() * sizeof(char16_t));
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The first interface in table order with this path, or null.
+const FakeInterface *InterfaceByPath(const std::vector<FakeDevice> &devices, std::u16string_view path)
+{
+    for (const FakeDevice &d : devices) {
+        for (const FakeInterface &i : d.interfaces) {
+            if (SameText(i.path, path)) {
+                return &i;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The COM-port interface of the first device the link names, or null. A device that has the name
+// but no such interface is passed over.
+const FakeInterface *InterfaceByLink(const std::vector<FakeDevice> &devices, std::u16string_view link)
+{
+    // The bare prefix names nothing; without this check it would match an empty port name.
+    if (!link.starts_with(kLinkPrefix) || link.size() == kLinkPrefix.size()) {
+        return nullptr;
+    }
+    const std::u16string_view name = link.substr(kLinkPrefix.size());
+    for (const FakeDevice &d : devices) {
+        if (!SameText(PortNameOf(d), name)) {
+            continue;
+        }
+        for (const FakeInterface &i : d.interfaces) {
+            if (i.interfaceClass == GUID_DEVINTERFACE_COMPORT) {
+                return &i;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,7 +145,9 @@
     // throws std::out_of_range.
     d.properties[SPDRP_FRIENDLYNAME] = Sz(u"Virtual Serial Port (" + instanceId.substr(instanceId.size() - 2) + u")");
     d.hardwareKey[u"BoundUniqueId"] = bound;
-    d.hardwareKey[u"PortName"] = Sz(u"COM9");
+    // Every built port has this name, so "\\.\COM9" opens the first one in the table; a test that
+    // tells ports apart by name sets its own value.
+    d.hardwareKey[kPortNameValue] = Sz(u"COM9");
     return d;
 }
 
@@ -107,24 +171,24 @@
 HRESULT FakeBackend::OpenFile(std::u16string_view name, DWORD, DWORD, FileId *file)
 {
     std::lock_guard<std::mutex> lock(m_mu);
-    for (const FakeDevice &d : devices) {
-        for (const FakeInterface &i : d.interfaces) {
-            // The name is recorded before `opens` is checked, so refused opens show up in Opened()
-            // too.
-            if (SameText(i.path, name)) {
-                m_opened.emplace_back(name);
-                if (!i.opens) {
-                    return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-                }
-                *file = m_next++;
-                // Stores a pointer into `devices`; it stays valid only while the table is left
-                // unchanged between OpenFile and CloseFile.
-                m_files[*file] = &i;
-                return S_OK;
-            }
-        }
-    }
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const FakeInterface *i = InterfaceByPath(devices, name);
+    if (i == nullptr) {
+        i = InterfaceByLink(devices, name);
+    }
+    if (i == nullptr) {
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+    // The name is recorded as the caller spelled it, path or link, and before `opens` is checked,
+    // so refused opens show up in Opened() too.
+    m_opened.emplace_back(name);
+    if (!i->opens) {
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    }
+    *file = m_next++;
+    // Stores a pointer into `devices`; it stays valid only while the table is left unchanged
+    // between OpenFile and CloseFile.
+    m_files[*file] = i;
+    return S_OK;
 }
 
 HRESULT FakeBackend::DeviceIoControl(FileId file, ULONG controlCode, const void *, ULONG, void *output,
@@ -261,11 +325,11 @@
         return ERROR_KEY_DELETED;
     }
     // Value names are exact-case map keys, unlike the case-folded instance ids and key paths.
-    auto it = d->hardwareKey.find(std::u16string(name));
-    if (it == d->hardwareKey.end()) {
+    const winplat::PropertyData *value = HardwareValue(*d, name);
+    if (value == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    *out = it->second;
+    *out = *value;
     return ERROR_SUCCESS;
 }
 
@@ -280,7 +344,8 @@
     winplat::PropertyData value;
     value.type = type;
     value.data.assign(data, data + size);
-    // Replaces a value of the same name or adds a new one; later QueryValue calls see it.
+    // Replaces a value of the same name or adds a new one; later QueryValue calls see it. A new
+    // PortName also moves the port's "\\.\NAME" link at once, since OpenFile reads it on each call.
     d->hardwareKey[std::u16string(name)] = value;
     return ERROR_SUCCESS;
 }
